CmdCall mixes two jobs in one body: checking and converting the command's "args" for the chosen operation, and arranging the call itself. The argument handling takes up most of the function and hides the short sequence a reader looks for. Separate the two so that CmdCall reads as a brief outline. Replies, error texts and the order of the checks must stay exactly as they are.

After finding the method, CmdCall substitutes an empty array when "args" is left out, rejects anything that is not an array, compares the number of arguments with method->params.size(), and converts each element with JsonToValue, prefixing any failure with its index. Only then does it reach the part the comment explains, which is running the call inside a frame. The argument work is a self-contained step with one result, a std::vector<FieldValue>, yet it sits in the middle of the function with its own static, loop and try block.

I move that step into a function named CallArgs, next to the existing helper in the unnamed namespace. It takes the session, because JsonToValue needs s.rt() and s.assets(), along with the command, the MethodInfo and a string that names the operation in messages. CmdCall keeps the method lookup and its "has no operation" error, because CallArgs needs a valid method to work from. I considered passing the TypeInfo and building the text from method.name. That would be right only if FindMethod matches names exactly, which it probably does, but passing t.type->name + "." + name keeps the message the same without relying on that. The cost is one small string built on successful calls too, which hardly matters for a command that converts JSON anyway.

The order of the checks matters, because a command can be wrong in several ways at once. An unknown method is still reported before anything about "args", since CallArgs runs after the null check. Inside CallArgs the array check comes first, then the count, then the conversions from left to right, as today. The reference to the arguments points either into cmd or at the static empty array, so it stays valid throughout the function, and the returned vector owns its values.

Take a type Door with an operation Open that has two parameters. With "args": [1], the present code throws "Door.Open takes 2 argument(s), not 1", and CallArgs builds the same text from the name "Door.Open" and the two sizes. With two elements of which the second does not convert, both versions throw a CommandError starting with "args[1]: " followed by the converter's own message. For an operation without parameters and a command without "args", both give an empty vector and go on to the call.

Nothing outside this step has to change, because the signature of CmdCall stays the same and the new function is private to this source file. The local variable values remains a non-const vector, so the code after it can use it as before. Tests should pin down the cases where a slip would show: "args" left out for an operation with no parameters, "args" given as an object, a wrong count with the full message compared, a bad second element with its index, and an unknown operation combined with malformed "args", which must still report the operation.

@@ -21,6 +21,28 @@
     return {type, c};
 }
 
+// The command's "args" (none when left out) as the values `method` takes. `called` names the
+// operation in messages.
+std::vector<FieldValue> CallArgs(Session& s, const Json& cmd, const MethodInfo& method,
+                                 const std::string& called) {
+    static const Json kNoArgs = Json::array();
+    const Json& args = Has(cmd, "args") ? Arg(cmd, "args") : kNoArgs;
+    if (!args.is_array()) throw CommandError("\"args\" must be an array");
+    if (args.size() != method.params.size())
+        throw CommandError(called + " takes " + std::to_string(method.params.size()) +
+                           " argument(s), not " + std::to_string(args.size()));
+    std::vector<FieldValue> values;
+    values.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        try {
+            values.push_back(JsonToValue(s.rt(), args[i], method.params[i], s.assets()));
+        } catch (const CommandError& e) {
+            throw CommandError("args[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 void CmdGet(Session& s, const Json& cmd, Json& reply) {
@@ -42,22 +64,7 @@
     const MethodInfo* method = t.type->FindMethod(name);
     if (!method)
         throw CommandError(t.type->name + " has no operation \"" + name + "\"");
-    static const Json kNoArgs = Json::array();
-    const Json& args = Has(cmd, "args") ? Arg(cmd, "args") : kNoArgs;
-    if (!args.is_array()) throw CommandError("\"args\" must be an array");
-    if (args.size() != method->params.size())
-        throw CommandError(t.type->name + "." + name + " takes " +
-                           std::to_string(method->params.size()) + " argument(s), not " +
-                           std::to_string(args.size()));
-    std::vector<FieldValue> values;
-    values.reserve(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        try {
-            values.push_back(JsonToValue(s.rt(), args[i], method->params[i], s.assets()));
-        } catch (const CommandError& e) {
-            throw CommandError("args[" + std::to_string(i) + "]: " + e.what());
-        }
-    }
+    std::vector<FieldValue> values = CallArgs(s, cmd, *method, t.type->name + "." + name);
     // Inside a frame, as a button's bound call runs: a scene load it asks for happens at the
     // end of that frame, not under the running call.
     Ref<Component> target(t.component);
